When the metadata of a kernel names an argument but its kind can't be determined, the argument's record stays blank. A pointer to an unsupported memory type loses its name and buffer number. An argument beyond the last entry gets no name, even if a "constarg" line states one. A debugger then has only an index to show. Such arguments should carry the name that the metadata gives, and such a pointer its buffer number too, while their kind stays unknown. Where the "constarg" lines contradict the names already read from the entries, no name should be taken from them.

Two kinds of argument end up blank today. In FillPointer, a memory type outside both lists reaches CLD_Break, and nothing is written to the argument, although the pointer entry is at hand and has an argument name and a buffer number. In GetKernelArgTypes, the loop stops at nKnown, the smaller of the entry count and the argument count, so any argument after the last entry is never touched.

Leaving the kind alone is right in both cases, because the code doesn't know it. The name is a separate fact, and the metadata often states it. ovkclGetKernelArgInfo offers name, kind and resource id as separate queries, and its kinds include "unknown". A client can therefore make good use of a name without a kind.

The pointer case is simple. The two successful branches of FillPointer differ only in the kind, since both pass the same GetArgumentName and GetBufferNumber to Fill. I let the branches choose a type that starts as the argument's present kind, and call Fill once at the end. An unsupported memory type still triggers CLD_Break with the same text, because it is still a gap in the mapping that somebody should hear about.

Take a pointer entry named scratch, with memory type "p" and buffer number 5, and a fresh argument record. Today CLD_Break reports, and the record keeps an empty name, resource id 0 and ARG_UNKNOWN. With the new lines CLD_Break reports as before, the kind is still ARG_UNKNOWN, but the name is scratch and the resource id is 5. An entry with "uav" or "hl" gets exactly the kind, name and number that it gets now.

For arguments past the entries I need another source, and CCLMetadataConstArgEntry is one: it has an ArgID and an ArgName. GetEntries gives the whole list of a CCLMetadata, so the lines can be found by dynamic_cast, the same technique that FillFromEntry uses. I don't derive a kind from such a line, because it contains nothing but a number and a name.

The risk is in the number. I read ArgID as a zero-based index, as OpenCL counts arguments, and that still has to be checked against the description of the metadata text. There is a second hazard too: if there are fewer entries than arguments, the missing one may be in the middle, and the names taken from the entries are then shifted. Writing a name at ArgID without a check could put the same name on two arguments, which is worse than leaving one blank.

So the lines must first agree with what the entries gave. FitsNames accepts a line only if its argument exists, if that argument is unnamed or already has this very name, and if no other argument has it. FillNamesFromConstArgs returns without writing anything as soon as one line fails, because one contradiction means that the numbers and the entries are out of step, and then the remaining lines deserve no trust either. A wrong assumption about the base of ArgID would usually show up here as well, since lines for named arguments would then disagree. It isn't proof, though: a single line that points at an unnamed argument has nothing to contradict.

Suppose a kernel has 4 arguments and 3 entries named src, dst and count, and its metadata contains ";constarg:3:lut". Today the fourth argument has an empty name. With the new lines the place is 3, which is below 4, that argument is unnamed, and none of the others is called lut, so it becomes lut with its kind still unknown. If the metadata also contains ";constarg:2:dst", that line fails, because the argument at index 2 is called count, and so the fourth argument stays unnamed as it is today.

The second pass calls FitsNames again before it sets a name. That matters when two "constarg" lines conflict with each other and not with the entries. Two different names for the same unnamed argument both pass the first check, but after the first is written the second no longer fits and is skipped. The same happens to one name offered for two unnamed arguments. A line for an argument that already has its name merely writes the same text again.

I considered searching the other binaries for better metadata, but the declared contract of GetKernelArgTypes is to read the first one, and another device's binary wouldn't explain an unsupported memory type anyway. I also considered moving entries to the positions that the "constarg" lines suggest. That would change kinds and resource ids that clients get today, on the strength of lines that probably cover only some of the arguments. Filling blanks is the smaller step and leaves existing names alone.

GetKernelArgTypes keeps its signature and still returns true after the loop, so its caller, which ignores the result, needs no change. What a client can notice is a name where there was an empty string, and a buffer number where an unsupported pointer used to report 0. The comment that says the fourth argument stays unknown needs to mention its name, and the overview at the top of the file should mention the extra source.

A test should pin down both cases with the values above, including that the kind stays ARG_UNKNOWN. It should also cover a "constarg" number equal to the argument count, which must be refused without an access past the end, and the contradictory line that suppresses all the others. Two lines that offer different names for the same argument should leave the first one in place. Finally, a kernel whose entries cover all arguments and agree with its "constarg" lines should give the same records as before.

@@ -5,7 +5,8 @@
  * only the non-empty binaries of GPU devices. GetKernelArgTypes then takes the first of them,
  * extracts the ELF symbol holding the kernel's metadata, parses it into CCLMetadata and checks
  * that it names this kernel's wrapper. FillFromEntry then maps each entry, by its dynamic type, to
- * a kind, name and resource id.
+ * a kind, name and resource id. An argument whose kind can't be told still gets its name where the
+ * metadata has one: from its pointer entry, or through FillNamesFromConstArgs from a "constarg" line.
  */
 #include "binary/KernelArgKinds.h"
 
@@ -74,26 +75,28 @@
 void FillPointer(KernelInfo::ArgInfo& argument, const CCLMetadataPointerEntry& pointer)
 {
     const std::string strMemoryType = pointer.GetMemoryType();
+    KernelInfo::ArgInfo::ArgType type = argument.GetArgType();
     // These memory type codes map to global pointers, and the next set maps to local pointers.
     if (IsOneOf(strMemoryType, {"uav", "g", "c", "hc", "uc"}))
     {
-        Fill(argument, KernelInfo::ArgInfo::ARG_GLOBAL_POINTER, pointer.GetArgumentName(), pointer.GetBufferNumber());
+        type = KernelInfo::ArgInfo::ARG_GLOBAL_POINTER;
     }
     else if (IsOneOf(strMemoryType, {"hl", "l"}))
     {
-        Fill(argument, KernelInfo::ArgInfo::ARG_LOCAL_POINTER, pointer.GetArgumentName(), pointer.GetBufferNumber());
+        type = KernelInfo::ArgInfo::ARG_LOCAL_POINTER;
     }
     else
     {
-        // The argument is left as it was, with its kind, name and resource id unchanged.
+        // Only the kind is left as it was. The name and the buffer number are known all the same.
         CLD_Break("Pointer argument to unsupported memory type");
     }
+    Fill(argument, type, pointer.GetArgumentName(), pointer.GetBufferNumber());
 }
 
 void FillFromEntry(KernelInfo::ArgInfo& argument, const CCLMetadataEntry* pEntry)
 {
     // The first matching cast wins. A null entry, or one of no listed type, leaves the argument
-    // unchanged, since dynamic_cast of null yields null.
+    // unchanged, since dynamic_cast of null yields null. A "constarg" line may still name it later.
     if (const auto* pImage = dynamic_cast<const CCLMetadataImageEntry*>(pEntry))
     {
         Fill(argument, KernelInfo::ArgInfo::ARG_IMAGE, pImage->GetArgumentName(), pImage->GetId());
@@ -116,6 +119,54 @@
         // The argument keeps the resource id it already holds, which is 0 for a freshly made
         // record.
         Fill(argument, KernelInfo::ArgInfo::ARG_COUNTER, pCounter->GetArgumentName(), argument.GetArgResourceId());
+    }
+}
+
+/// Whether a "constarg" line agrees with the names known so far: its argument exists and has this name
+/// or none, and no other argument has the name.
+bool FitsNames(const KernelInfo::ArgInfoArrayType& vArgArray, const CCLMetadataConstArgEntry& constArg)
+{
+    const size_t nPlace = constArg.GetArgID();
+    const std::string strName = constArg.GetArgName();
+    if (nPlace >= vArgArray.size())
+    {
+        return false;
+    }
+    for (size_t nArgument = 0; nArgument < vArgArray.size(); ++nArgument)
+    {
+        const std::string& strKnownName = vArgArray[nArgument].GetArgName();
+        const bool bSameName = strKnownName == strName;
+        if (nArgument == nPlace ? !bSameName && !strKnownName.empty() : bSameName)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Names arguments that have no name yet from the "constarg" lines; kinds and resource ids stay.
+void FillNamesFromConstArgs(KernelInfo::ArgInfoArrayType& vArgArray, const CCLMetadata& metadata)
+{
+    std::vector<const CCLMetadataConstArgEntry*> vConstArgs;
+    for (const CCLMetadataEntry* pEntry : metadata.GetEntries())
+    {
+        if (const auto* pConstArg = dynamic_cast<const CCLMetadataConstArgEntry*>(pEntry))
+        {
+            // One contradiction means that numbers and entries are out of step, so no line is used.
+            if (!FitsNames(vArgArray, *pConstArg))
+            {
+                return;
+            }
+            vConstArgs.push_back(pConstArg);
+        }
+    }
+    for (const CCLMetadataConstArgEntry* pConstArg : vConstArgs)
+    {
+        // Asked again, since a line before this one may have taken the place or the name.
+        if (FitsNames(vArgArray, *pConstArg))
+        {
+            vArgArray[pConstArg->GetArgID()].SetArgName(pConstArg->GetArgName());
+        }
     }
 }
 
@@ -208,13 +259,14 @@
     }
 
     const std::vector<const CCLMetadataEntry*> vEntries = metadata.GetEntriesByArgument(vArgArray.size());
-    // For example, with 4 arguments and 3 entries, only the first 3 are filled and the 4th stays
-    // unknown.
+    // For example, with 4 arguments and 3 entries, only the first 3 are filled and the 4th stays of
+    // unknown kind, with a name only if a "constarg" line gives it one.
     const size_t nKnown = std::min(vEntries.size(), vArgArray.size());
     for (size_t nArgument = 0; nArgument < nKnown; ++nArgument)
     {
         FillFromEntry(vArgArray[nArgument], vEntries[nArgument]);
     }
+    FillNamesFromConstArgs(vArgArray, metadata);
     return true;
 }
 
